Make the ending-signal and suspend tests go on only once the step before has taken effect. Today, a failed style selection is still followed by the signal, and "fg" is typed even if the program never stopped. The alternate screen is also read just once after the exit, so a correct program can fail. A failure should point at the step that went wrong.

`select_emphasized_nlq()` reports its problems with fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. `EndingSignalTest` calls the helper as a plain statement. If the style menu never appears, the test is already marked failed, yet it still sends the signal and compares the printer file with `kReset + kEmphasizedNlq`. That second failure says nothing about signals and hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the selection. Having the helper return a bool would also work, but it would lose the exact assertion that failed.

The same test has a timing problem that can fail a correct program. `wait_for_exit()` answers once the exit status has been recorded, while the switch back from the alternate screen travels through the terminal to tmux, which handles it on its own schedule. Take SIGTERM: the status reads 143, but a single `display("#{alternate_on}")` can still answer "1" if tmux has not yet processed the last output. The present `EXPECT_EQ` fails at that point. With `wait_until`, the "1" only leads to another poll, and the following "0" passes. A program that really leaves the alternate screen on still fails once the patience of 10000 ms runs out, so the check is no weaker.

I also want to separate a missing exit status from a wrong one. If none is recorded, the terminal settings and the printer file cannot be judged as those of an ended program, so the test should stop there. A wrong status is different: the program has ended, and whether it restored the terminal is still useful to know. For that reason only the presence of the status becomes fatal, and its value stays an `EXPECT_EQ` against `128 + GetParam()`. The settings comparison stays a single read, because the wrapper probably writes them before it records the status; that still has to be checked in the session's code.

In the suspend test, the wait for state 'T' and for `alternate_on` "0" is not fatal. Suppose the program ignores SIGTSTP, so its state stays 'S' and `alternate_on` stays "1". Under the present lines the wait fails, and then "fg" and Enter reach the program itself as key presses. Whatever they choose there, the later results no longer describe a continue, and the wait for the main menu can even succeed on a menu that never went away. With a fatal wait, the test ends before "fg" is typed and prints the last state and `alternate_on` value it saw.

The wait for the menu after "fg" should be fatal for the same reason, since otherwise the "c" meant to prove raw mode could land at the shell's prompt. The cursor check can stay non-fatal, because the menu is up by then. What these tests have to pin down is unchanged for a program that behaves: the same exit status, the same printer bytes, and the menu back after the stop.

@@ -75,12 +75,20 @@
 
 // After a selection the printer line is open; the end must not close it, nor send anything.
 TEST_P(EndingSignalTest, EndsWithTheTerminalAsItWasAndNothingSent) {
-  select_emphasized_nlq();
+  ASSERT_NO_FATAL_FAILURE(select_emphasized_nlq());
 
   ASSERT_EQ(::kill(session.program_pid(), GetParam()), 0);
 
-  EXPECT_EQ(session.wait_for_exit(), 128 + GetParam());
-  EXPECT_EQ(session.display("#{alternate_on}"), "0");
+  const auto status = session.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "no exit status was recorded";
+  EXPECT_EQ(*status, 128 + GetParam());
+  // The status can be there before tmux has taken in the last of the program's output, so the
+  // way back from the alternate screen is waited for.
+  std::string alternate_on;
+  EXPECT_TRUE(wait_until([&] {
+    alternate_on = session.display("#{alternate_on}");
+    return alternate_on == "0";
+  })) << "alternate_on '" << alternate_on << "'";
   EXPECT_FALSE(session.terminal_settings_before().empty());
   EXPECT_EQ(session.terminal_settings_after(), session.terminal_settings_before());
   EXPECT_EQ(read_file(printer), kReset + kEmphasizedNlq);
@@ -111,12 +119,19 @@
   ASSERT_GT(program, 1);
 
   ASSERT_EQ(::kill(program, SIGTSTP), 0);
-  EXPECT_TRUE(wait_until(
-      [&] { return process_state(program) == 'T' && shell.display("#{alternate_on}") == "0"; }));
+  // What is typed next is for the shell: a program that has not stopped would read it as keys
+  // at its menu.
+  char state = '?';
+  std::string alternate_on;
+  ASSERT_TRUE(wait_until([&] {
+    state = process_state(program);
+    alternate_on = shell.display("#{alternate_on}");
+    return state == 'T' && alternate_on == "0";
+  })) << "process state '" << state << "', alternate_on '" << alternate_on << "'";
 
   shell.send_literal("fg");
   shell.send_keys({"Enter"});
-  EXPECT_TRUE(shell.wait_for_screen(main_menu_screen()));
+  ASSERT_TRUE(shell.wait_for_screen(main_menu_screen()));
   EXPECT_TRUE(shell.wait_for_cursor(kMainMenuCursor));
   // Raw mode is back: a single key is taken without Enter.
   shell.send_keys({"c"});
